When `api --paginate` fails after some pages have already been fetched, the message misleads. A later page that cannot be parsed or has the wrong shape is reported as coming from an endpoint that is not paginated, or that returns a single object, although earlier pages showed otherwise. A failed request or an error status on a later page does not say how far the run got.

Failures after the first page should state how many pages were fetched, and an unreadable page should be identified along with what is wrong with it. First-page messages and the error kinds callers test for must stay unchanged.

`paginate` requests pages in a loop and checks each one with the same code, whichever page it is. The two messages for a bad shape, "is not a paginated endpoint; run it without --paginate" and "returns a single object, so there is nothing to paginate", are conclusions about the endpoint. They are reasonable on the first page, where the shape of the answer is the only evidence. Once `pages` is above zero, at least one page has passed every check and been merged, so both conclusions are wrong, and the advice to drop `--paginate` sends the user the wrong way.

The other two exits are accurate but incomplete. A failure from `client.Raw` is returned as it is, and a status of 400 or more goes through `statusFailure` with `requestPath`. That path may contain the `after` cursor, but a cursor does not tell a person whether the run broke on the second page or the ninetieth. The existing counter `pages` already holds the answer, because it is incremented only after a page's items are merged.

I want one place that adds the progress prefix and one that chooses between the endpoint message and the page message. `pageFailure` takes an error and the count, and returns the error untouched when the count is zero. Otherwise it wraps the error with `%w`. Wrapping matters here: `Error::is` searches the causes, so a 404 on a later page still matches `ErrNotFound`, and a cancelled run still matches `ErrCanceled`. Formatting only the message text into a new `Error` would lose that, and probably the exit code chosen from it as well.

`badPage` receives the existing first-page error, a reason and the count. With no pages merged it returns the first-page error as given, so the present texts survive exactly. On a later page it builds "could not read page N" with the path and the reason, then passes that through `pageFailure`. I considered rewording `notPaged` so that it would suit any page, but that would blur advice that is correct on the first page and alter a text that tests or scripts probably compare.

To give a useful reason, the combined conditions have to be separated. At present a parse failure and an envelope of the wrong type share one test, and so do `next_cursor` and `has_more`. Split up, each can name its own fault, and the parser's own message, with its line and column, can be used for invalid JSON. The order of the checks stays the same, and so does the set of accepted pages: absent or null members still pass `optionalMember`, and a null `data` is still accepted. A null envelope still gets past the type check and fails at `data`, where a later page now reports it as missing.

Take `/api/v1/orders` where the first page is good and the second answers `{"data":[],"page":{"has_more":"yes"}}`. Today the user reads "/api/v1/orders is not a paginated endpoint; run it without --paginate". With the new code the message is `stopped after 1 page: could not read page 2 of /api/v1/orders: "has_more" is not a boolean`. If that same body arrives as the first page, `pages` is 0 and the message is the one given today.

For a status failure, suppose the second request is a GET that follows cursor `c2` and gets a 404 without a request id. The error now reads something like "GET /api/v1/orders?after=c2: 404, not found"; it becomes the same text after "stopped after 1 page: ". The body of the error page is still printed first through `writeJSON`. The singular needs care, since failing on the second page is a likely case and "1 pages" would look careless.

Tests should pin both sides of the boundary. A bad shape on the first page must keep its exact text, while the same shape on the second page must name page 2 and the faulty member. One case with invalid JSON and one with a missing `data` on a later page cover two of the remaining branches. A later 404 should be checked both for the count in its text and for `is(ErrNotFound)`, because the sentinel is the part that a careless rewrite would break without anyone noticing.

@@ -180,6 +180,21 @@
   return out == nullptr || out->type() == type;
 }
 
+// The failure of a paged run, saying how many pages were fetched before it. A failure on the
+// first page is passed on as it is. The cause stays wrapped, so callers can still test its kind.
+Error pageFailure(Error err, int pages) {
+  if (pages == 0) return err;
+  return errorf("stopped after %d %s: %w", pages, pages == 1 ? "page" : "pages", err);
+}
+
+// The error for an answer that is not a page of a list. On the first page it says something about
+// the endpoint, and `firstPage` is returned. After that the endpoint is known to be paginated, so
+// the error names the page that could not be read and the reason.
+Error badPage(const Error& firstPage, std::string_view path, std::string_view reason, int pages) {
+  if (pages == 0) return firstPage;
+  return pageFailure(Error(sprintf("could not read page %d of %s: %s", pages + 1, path, reason)), pages);
+}
+
 Status paginate(const Context& ctx, api::Client& client, const std::string& method, const std::string& path,
                 const std::optional<std::string>& body, jq::Program* program, const std::string& expr) {
   std::string cursor;
@@ -194,29 +209,36 @@
     const std::string requestPath = cursor.empty() ? path : api::appendQuery(path, {{"after", cursor}});
     auto resp = client.Raw(ctx.cancel, method, requestPath,
                            body ? std::optional<std::string_view>(*body) : std::nullopt);
-    if (!resp) return fail(resp.error());
+    if (!resp) return fail(pageFailure(resp.error(), pages));
     // An error page is printed re-indented and ends the loop with its status error. The pages
     // merged so far are not printed.
     if (resp->status >= 400) {
       if (auto st = writeJSON(*ctx.out, resp->body); !st) return st;
-      return statusFailure(method, requestPath, *resp);
+      return fail(pageFailure(statusFailure(method, requestPath, *resp).error(), pages));
     }
     const Error notPaged(sprintf("%s is not a paginated endpoint; run it without --paginate", path));
     auto env = json::parse(resp->body, json::ParseOptions{.keepRaw = true});
-    // A null envelope passes this check but then fails on its missing data member, as a
-    // single-object endpoint.
-    if (!env || !(env->isObject() || env->isNull())) return fail(notPaged);
+    if (!env) return fail(badPage(notPaged, path, env.error().message(), pages));
+    // A null envelope passes this check but then fails on its missing data member.
+    if (!(env->isObject() || env->isNull())) {
+      return fail(badPage(notPaged, path, "it is not a JSON object", pages));
+    }
     const json::Value *page = nullptr, *next = nullptr, *more = nullptr;
-    if (!optionalMember(*env, "page", json::Type::Object, page)) return fail(notPaged);
-    if (page != nullptr && (!optionalMember(*page, "next_cursor", json::Type::String, next) ||
-                            !optionalMember(*page, "has_more", json::Type::Bool, more))) {
-      return fail(notPaged);
-    }
-    // data must be an array, or null. A missing data member means the endpoint returns a single
-    // object.
+    if (!optionalMember(*env, "page", json::Type::Object, page)) {
+      return fail(badPage(notPaged, path, "\"page\" is not an object", pages));
+    }
+    if (page != nullptr && !optionalMember(*page, "next_cursor", json::Type::String, next)) {
+      return fail(badPage(notPaged, path, "\"next_cursor\" is not a string", pages));
+    }
+    if (page != nullptr && !optionalMember(*page, "has_more", json::Type::Bool, more)) {
+      return fail(badPage(notPaged, path, "\"has_more\" is not a boolean", pages));
+    }
+    // data must be an array, or null. On the first page, anything else means the endpoint returns
+    // a single object.
     const json::Value* data = env->isObject() ? api::fieldOf(*env, "data") : nullptr;
     if (data == nullptr || !(data->isArray() || data->isNull())) {
-      return fail(sprintf("%s returns a single object, so there is nothing to paginate", path));
+      const Error single(sprintf("%s returns a single object, so there is nothing to paginate", path));
+      return fail(badPage(single, path, data == nullptr ? "\"data\" is missing" : "\"data\" is not an array", pages));
     }
     for (const json::Value& item : data->items()) merged.push(item);
     pages++;
